When two palettes are blended partway, a translucent colour whose alpha differs between them comes out wrong. Once laid over a backdrop, it does not sit proportionally between the two looks: it leans towards the colour of the more transparent one, so glass and fills drift off course during a light/dark transition. The colour seen over a fixed opaque backdrop should move linearly from one look to the other, to within rounding. The blended alpha, the results at both ends, blends of opaque colours and the moment the dark flag flips must stay as they are.

mix() interpolates red, green, blue and alpha independently, all with the same factor t. That is right for two opaque colours, but the channels of a translucent QColor are not premultiplied: red says what the colour is, and alpha says how much of it reaches the eye. If the two alphas differ, giving both colours weight t and 1 - t ignores that one of them covers more of the backdrop. The more transparent colour therefore gets more influence on the hue than it has on screen.

An example shows the size of the error. Take white at alpha 184 and a grey of red 42 at alpha 158, with t = 0.5. The present lines give red 149 at alpha 171. Over black, the two ends have red 184 and 26, so the halfway point should be 105, but red 149 at alpha 171 composites to 100. Over white, the ends are 255 and 123, so the halfway point should be 189, but the result is 184. The blend is too dark on both backdrops, and at both ends of the transition the error is zero, so it appears only while the look is changing.

The correct condition follows from the arithmetic in over(), which computes t * a + b * (1 - a) per channel. For the composited value to move linearly whatever the backdrop is, alpha must move linearly, and so must the product of colour and alpha. Alpha already does. For the product, the second colour's share of the blended colour has to be b.alpha() * t divided by the blended alpha, instead of plain t. In the example that share is 79 / 171, about 0.462, which gives red 157 at alpha 171. This composites to 105 over black and 189 over white, exactly the halfway values.

I prefer to express this as a corrected share rather than premultiply each colour, interpolate and divide again. The interpolation x + (y - x) * share keeps the ends exact: at t = 0 the share is 0, and at t = 1 the blended alpha equals b.alpha(), so the share is 1. Premultiplying into 8-bit channels would lose colour precision at low alpha, and the comment in lerp() promises exactly a or exactly b. The tests also compare lerp() at 0.0 and 1.0 with the original palettes, so that promise matters.

A fully transparent end needs care because the blended alpha can then be zero. That happens at the transparent end itself, or throughout if both colours are transparent. Nothing is visible there, so I fall back to t as the share, which avoids the division and still returns the stored channels at the ends. Between the ends, a transparent colour contributes nothing to the hue. Black at alpha 0 blended with white at alpha 200 at t = 0.25 gives red 64 at alpha 50 today. With the new share of 1 it gives red 255 at alpha 50, which is simply white fading in.

The alpha must be kept as a double for the division and rounded only when the QColor is built. Its formula and rounding stay the same, so the blended alpha does not change. When both alphas are equal, and so for opaque colours, the share reduces to t apart from floating-point noise in the last digits. The isDark choice is made in lerp() and does not depend on mix().

The theme stores the result of lerp() as its current palette for each animation value, so the intermediate colours it hands out do change wherever the alphas differ. That is the intended effect. No signature changes, and lerp() itself needs only a comment that states what linear means for translucent colours. The opening comment should say the same about mix(), and over() deserves a remark that the weighting in mix() depends on its formula.

A test should lay blended translucent colours over black and over white, and compare each channel with the linear value between the two composited ends. It needs a tolerance of about two levels, because the colour, the alpha and the composite are each rounded. It should also pin the transparent-to-white case, two fully transparent colours, and an opaque pair such as black and white, which gives 128 at t = 0.5 both before and after.

@@ -1,7 +1,8 @@
 /*
  * The two fixed looks and the colour arithmetic on them. lerp() blends two palettes field by field
- * through mix(), over() composites a translucent colour onto an opaque one, and contrast()
- * compares two colours by their sRGB relative luminance.
+ * through mix(), which weighs each colour by its alpha so that translucent colours blend as they
+ * are seen. over() composites a translucent colour onto an opaque one, and contrast() compares two
+ * colours by their sRGB relative luminance.
  */
 #include "theme/Palette.h"
 
@@ -13,11 +14,20 @@
 // QColor::fromRgba reads the value as 0xAARRGGBB, with alpha in the top byte.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 
+// Alpha moves linearly from a to b, and so does each colour channel multiplied by alpha. QColor's
+// channels are not premultiplied, so moving them by t alone would give the more transparent colour
+// too much weight. For example, halfway from white at alpha 184 to red 42 at alpha 158 the red is
+// 157, not 149.
 QColor mix(const QColor &a, const QColor &b, double t)
 {
-    const auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+    const double alpha = a.alpha() + (b.alpha() - a.alpha()) * t;
+    // The part of the blended coverage that comes from b; for equal alphas this is t. With no
+    // coverage at all there is nothing to weigh by, and t still gives a's channels at 0 and b's
+    // at 1.
+    const double share = alpha > 0.0 ? b.alpha() * t / alpha : t;
+    const auto channel = [share](int x, int y) { return int(std::lround(x + (y - x) * share)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
-                  channel(a.alpha(), b.alpha()));
+                  int(std::lround(alpha)));
 }
 
 } // namespace
@@ -39,8 +49,10 @@
 
 Palette Palette::lerp(const Palette &a, const Palette &b, double t)
 {
-    // A t outside 0 to 1 gives exactly a or exactly b. At t = 0.5 the dark flag already takes b's
-    // value.
+    // A t outside 0 to 1 gives exactly a or exactly b. In between, a translucent field laid over a
+    // fixed opaque backdrop moves linearly from a's look to b's, to within rounding; its stored
+    // red, green and blue need not move linearly when the alphas differ. At t = 0.5 the dark flag
+    // already takes b's value.
     t = std::clamp(t, 0.0, 1.0);
     return {mix(a.ink, b.ink, t),
             mix(a.paper, b.paper, t),
@@ -63,6 +75,8 @@
 QColor Palette::over(const QColor &top, const QColor &bottom)
 {
     const double a = top.alphaF();
+    // The result is linear in a and in t * a. mix() relies on this: it moves exactly these two
+    // linearly, so a change of the formula here needs a matching one there.
     const auto channel = [a](int t, int b) { return int(std::lround(t * a + b * (1 - a))); };
     return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
                   channel(top.blue(), bottom.blue()));
